The currency and input zone lists, the number kind and the number forms are all documented for a tariff subsystem that does not answer, but the lookup tests do not cover that case. The list and number-form helpers only script replies that arrive, at worst with a failure status. The number-form tests also throw away the result of `RequestNumberForms`, so a wrong return value would go unnoticed. Please cover these lookups when the subsystem gives no answer, the host raises, or there is no host callback, and check the returned result for answered and unanswered requests.

The channel test already knows three ways in which a tariff request can stay without an answer: the subsystem answers nothing, the host raises inside its callback, and there is no callback because the plug-in is finalized. That knowledge sits in a local vector called `silences`, whose lambdas capture the fixture and use the constant `kSub`. No other test can use it as it stands.

The lookups need the same three situations. Their header promises something for each one: the lists stay empty, `RequestNumberKind` returns -1 and leaves the text alone, and `RequestNumberForms` returns false. The two `Reply` helpers cannot produce any of this. They both end in `TariffReply{status, 0}`, and the third member of `TariffReply`, `answered`, defaults to true. A test can therefore ask for a failure status, but the request itself always counts as answered.

A failure status and a missing answer are different paths. With a status, a reply comes back and the lookup reads a number the subsystem wrote. Without an answer, the result rests on the presets that the channel puts into the record, and `TariffRequest` reports status 3 with code 1. A lookup that only looked for particular statuses, or that read the record before looking at the status, could behave well in the first case and badly in the second.

The number forms have a second weakness. `Ask` calls `RequestNumberForms` as a plain statement and returns void, so the boolean is lost there. If the function always returned true, no test that goes through `Ask` would notice.

I move the three situations into a free function, `Silences`, which takes the host and the sub-request. The channel test then iterates over `Silences(host, kSub)` and keeps its rows, their names and their order. The alternative is to copy the vector into each lookup test, but then four copies would have to be kept in step whenever another kind of silence turns up.

The order of the rows matters, and I say so in the comment. A handler registered for `HR_TARIFF_REQUEST` itself takes the place of the tariff responder, so the raising row overrides the silent handler before it. Finalizing comes last because it takes the callback away for the rest of the test. Each test therefore walks the rows once, from first to last, and has to make any answered request before the loop starts.

A silent handler that writes nothing would be a weak test for the lookups. A number-form reply read from a blank record replaces nothing anyway, because its prefix is empty, whatever the lookup does with the status. So `Silences` takes an optional writer that fills in a complete reply before the request is answered false. The channel test passes no writer and gets the same handler behaviour as now: `TariffReply{0, 0, false}` and an untouched record.

To have such replies at hand, I split the writing part out of the two `Reply` helpers. `ItemsWriter` puts the ids, names and count into a list reply, and `FormsWriter` puts the prefix and its three replacements into a number-form reply. `Reply` keeps its signature in both fixtures and combines the writer with a status, so its present callers get the same record contents and the same status as before. Adding an `answered` parameter to `Reply` would cover only the first of the three silences, which is why I prefer the writer.

Each new test of an unanswered lookup starts with a control: the same contents, answered with status 0, must be accepted. For the lists, one item with id 643 and the name "rub" gives a count of 1. For the number kind, kind 4 and the text "local" come back. Without the control, a mistake in an offset would make the unanswered half pass for the wrong reason.

For the forms, the choice of prefix deserves some care. With the number 84951234567 and the prefix "8", the second form is "8" followed by 4951234567, which is the number again, so a wrongly accepted reply would not show in `form2`. With the prefix "849" the rest is 51234567, and the control expects "+751234567", "851234567" and "00751234567". When the request is not answered, `form1` and `form2` must both be 84951234567 and `form3` must still be "caller's". All three forms now differ between the two outcomes.

`Ask` returns the result instead of dropping it. Take an implementation that handles the strings correctly but returns true for a silent host. Under the present lines the value disappears inside `Ask`, and the strings alone look right. Under the new lines `EXPECT_FALSE(Ask("84951234567"))` fails and `SCOPED_TRACE` names the row. The calls that ignore the result still compile, because the function is not marked as one whose result must be used.

The true side needs pinning as well. The header ties false to a missing answer, not to a missing match, so an answered request returns true even when nothing is replaced. I check this with the prefixes "95" and "": the first occurs in 84951234567 but not at its start, and the second is empty. The test in which "8" is replaced now expects true too. I leave the result for a failure status and for an empty number unasserted, because the header's wording does not settle either of them.

The lookups presumably all go through `TariffRequest`, since their requests reach the host as `HR_TARIFF_REQUEST`, and that function is documented never to raise. That makes the raising row and the row without a callback fair to ask of them. I do not extend the rows to `RequestTariffErrorText`: it uses another request code, and its header says only that the text is empty when unanswered, without a word about a host that raises.

The rest is small. `TestHost` needs a using-declaration beside `TariffReply`, and `<utility>` belongs in the includes because the file uses `std::pair` and now `std::move`. In the list test, "old" is added before each silent lookup, so the check also shows that an unanswered lookup clears earlier entries. In the number-kind test the text is reset to "kept" in every round, so that one row cannot hide a change made by another.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/cp1251_literal.h"
@@ -20,6 +21,7 @@
 using base::RecordView;
 using pt::testing::PluginFixture;
 using pt::testing::TariffReply;
+using pt::testing::TestHost;
 
 // Which sub-request is used does not matter to the channel tests; they check how it is carried,
 // not what it means.
@@ -27,6 +29,29 @@
 // The key the lookups send when no blank is involved: the low 32 bits are all ones and the high 32
 // bits are zero.
 constexpr std::int64_t kNoBlankKey = 0x00000000FFFFFFFFll;
+
+// Writes the reply fields of one tariff record; the status and the code are not its business.
+using TariffWriter = std::function<void(const RecordView&)>;
+// A name for the trace and the step that makes the host silent.
+using Silence = std::pair<const char*, std::function<void()>>;
+
+// The ways in which a tariff request stays without an answer. They are to be used in this order:
+// each one overrides those before it, and after the last one the plug-in has no host any more.
+// With `write`, the silent subsystem leaves a complete reply in the record and still answers
+// false, so a caller that reads the record regardless is noticed.
+std::vector<Silence> Silences(TestHost& host, std::int32_t sub_request, TariffWriter write = {}) {
+    return {
+        {"tariff subsystem answers nothing",
+         [&host, sub_request, write] {
+             host.OnTariff(sub_request, [write](const RecordView& t) {
+                 if (write) write(t);
+                 return TariffReply{0, 0, false};
+             });
+         }},
+        {"host raises", [&host] { host.Throw(HR_TARIFF_REQUEST); }},
+        {"no host callback", [&host] { host.Finalize(); }},
+    };
+}
 
 class TariffChannel : public PluginFixture {
 protected:
@@ -109,14 +134,7 @@
 // The presets carry this result: code 1 and status 3 are in the record before it is sent, so when
 // nothing is copied back they read as a failure.
 TEST_F(TariffChannel, UnansweredRequestKeepsThePresetsAndGivesStatus3Code1) {
-    const std::vector<std::pair<const char*, std::function<void()>>> silences = {
-        {"tariff subsystem answers nothing", [&] { host.OnTariff(kSub, [](const RecordView&) {
-                                                       return TariffReply{0, 0, false};
-                                                   }); }},
-        {"host raises", [&] { host.Throw(HR_TARIFF_REQUEST); }},
-        {"no host callback", [&] { host.Finalize(); }},
-    };
-    for (const auto& [name, silence] : silences) {
+    for (const auto& [name, silence] : Silences(host, kSub)) {
         SCOPED_TRACE(name);
         silence();
         // A new record for each case, so that presets left by an earlier round cannot pass for
@@ -221,17 +239,24 @@
 class TariffLists : public PluginFixture, public ::testing::WithParamInterface<ListShape> {
 protected:
     // Writes items (id, name) into the reply and the count at 32.
-    void Reply(std::int32_t count, std::vector<std::pair<std::int32_t, std::string>> items, std::int32_t status = 0) {
+    TariffWriter ItemsWriter(std::int32_t count, std::vector<std::pair<std::int32_t, std::string>> items) {
         const ListShape shape = GetParam();
-        host.OnTariff(shape.sub_request, [=](const RecordView& t) {
+        return [=](const RecordView& t) {
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::size_t at = 56 + i * shape.item_size;
                 t.SetI32(at + 4, items[i].first);
                 t.WriteChars(at + 8, shape.name_capacity, items[i].second);
             }
             t.SetI32(32, count);
-            return TariffReply{status, 0};
-        });
+        };
+    }
+    // Answers the lookup with these items and the given status.
+    void Reply(std::int32_t count, std::vector<std::pair<std::int32_t, std::string>> items, std::int32_t status = 0) {
+        host.OnTariff(GetParam().sub_request,
+                      [write = ItemsWriter(count, std::move(items)), status](const RecordView& t) {
+                          write(t);
+                          return TariffReply{status, 0};
+                      });
     }
 };
 
@@ -299,6 +324,24 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Without an answer there is no status from the subsystem at all, unlike the failed lookup above.
+TEST_P(TariffLists, UnansweredLookupLeavesTheListEmpty) {
+    base::StringList list;
+    // The control: the same item is taken when the request is answered.
+    Reply(1, {{643, "rub"}});
+    GetParam().read(list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "RUB");
+
+    for (const auto& [name, silence] : Silences(host, GetParam().sub_request, ItemsWriter(1, {{643, "rub"}}))) {
+        SCOPED_TRACE(name);
+        silence();
+        list.Add("old");
+        GetParam().read(list);
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 // The sizes follow from the layout: 56 + 101 * 45 = 4601 and 56 + 101 * 269 = 27225. An item is 8
 // bytes, the name field and 4 more bytes.
 INSTANTIATE_TEST_SUITE_P(, TariffLists,
@@ -308,6 +351,29 @@
                          [](const ::testing::TestParamInfo<ListShape>& param) { return std::string(param.param.name); });
 
 class NumberLookups : public PluginFixture {};
+
+TEST_F(NumberLookups, UnansweredNumberKindIsMinusOneAndKeepsTheText) {
+    const TariffWriter write = [](const RecordView& t) {
+        t.SetI32(117, 4);
+        t.WriteChars(121, 101, "local");
+    };
+    // The control: the same kind and text are taken when the request is answered.
+    host.OnTariff(TR_GET_NUMBER_KIND, [write](const RecordView& t) {
+        write(t);
+        return TariffReply{};
+    });
+    std::string text;
+    EXPECT_EQ(RequestNumberKind("123", text), 4);
+    EXPECT_EQ(text, "local");
+
+    for (const auto& [name, silence] : Silences(host, TR_GET_NUMBER_KIND, write)) {
+        SCOPED_TRACE(name);
+        silence();
+        text = "kept";
+        EXPECT_EQ(RequestNumberKind("123", text), -1);
+        EXPECT_EQ(text, "kept");
+    }
+}
 
 TEST_F(NumberLookups, NumberKindSendsTheNumberAndTakesKindAndText) {
     host.OnTariff(TR_GET_NUMBER_KIND, [](const RecordView& t) {
@@ -350,22 +416,28 @@
 protected:
     // The prefix to look for is at 125 and the replacements follow every 69 bytes. Their order is
     // not that of the forms: the one at 194 serves form2, 263 serves form1 and 332 serves form3.
-    void Reply(std::string prefix, std::int32_t status = 0) {
-        host.OnTariff(TR_CONVERT_NUMBER, [=](const RecordView& t) {
+    static TariffWriter FormsWriter(std::string prefix) {
+        return [=](const RecordView& t) {
             t.WriteChars(125, 65, prefix);
             t.WriteChars(194, 65, "8");
             t.WriteChars(263, 65, "+7");
             t.WriteChars(332, 65, "007");
+        };
+    }
+    // Answers the lookup with this prefix and the given status.
+    void Reply(std::string prefix, std::int32_t status = 0) {
+        host.OnTariff(TR_CONVERT_NUMBER, [write = FormsWriter(std::move(prefix)), status](const RecordView& t) {
+            write(t);
             return TariffReply{status, 0};
         });
     }
     // The starting values differ because the forms are treated differently: the first two are
     // overwritten in each case tested here, the third keeps the caller's text unless a prefix was
-    // replaced.
-    void Ask(std::string_view number) {
+    // replaced. Returns what the lookup returned.
+    bool Ask(std::string_view number) {
         form1 = form2 = "unset";
         form3 = "caller's";
-        RequestNumberForms(12, number, form1, form2, form3);
+        return RequestNumberForms(12, number, form1, form2, form3);
     }
     std::string form1, form2, form3;
 };
@@ -389,10 +461,39 @@
 // replacement in front: +7, 8 and 007.
 TEST_F(NumberForms, PrefixOfTheNumberIsReplacedInEachForm) {
     Reply("8");
-    Ask("84951234567");
+    EXPECT_TRUE(Ask("84951234567"));
     EXPECT_EQ(form1, "+74951234567");
     EXPECT_EQ(form2, "84951234567");
     EXPECT_EQ(form3, "0074951234567");
+}
+
+// The result tells whether the subsystem answered, not whether a prefix was replaced.
+TEST_F(NumberForms, AnswerWithoutAMatchingPrefixStillCountsAsAnswered) {
+    for (const char* prefix : {"95", ""}) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        Reply(prefix);
+        EXPECT_TRUE(Ask("84951234567"));
+        EXPECT_EQ(form1, "84951234567");
+    }
+}
+
+TEST_F(NumberForms, UnansweredLookupGivesFalseAndReplacesNothing) {
+    // The control. The prefix is 849 and not 8, because 8 would be replaced by itself in the
+    // second form, which would then look the same with and without an answer.
+    Reply("849");
+    EXPECT_TRUE(Ask("84951234567"));
+    EXPECT_EQ(form1, "+751234567");
+    EXPECT_EQ(form2, "851234567");
+    EXPECT_EQ(form3, "00751234567");
+
+    for (const auto& [name, silence] : Silences(host, TR_CONVERT_NUMBER, FormsWriter("849"))) {
+        SCOPED_TRACE(name);
+        silence();
+        EXPECT_FALSE(Ask("84951234567"));
+        EXPECT_EQ(form1, "84951234567");
+        EXPECT_EQ(form2, "84951234567");
+        EXPECT_EQ(form3, "caller's");
+    }
 }
 
 TEST_F(NumberForms, OtherwiseTheFirstTwoFormsAreTheNumberAndTheThirdStays) {
